The cost report options dialog gives no overview of the report it is about to make. The corrective actions, risk ratings, survey dates, sort order and preview choice sit in separate frames. A missing action or an unusable rating range is only explained after "Print Report" is pressed.

Show a short text in the dialog that follows the controls. It should say what the report will price and how, or the first reason why no report can be made. It should also say when a report is already open, because the current options do not affect that one. What the button does must stay the same.

The dialog collects five independent choices: corrective actions, a rating range, a period, a sort order and whether to preview. Nothing brings them together before the report exists. The user has to read across the frames to know what "Print Report" will do, and a mistake in one frame is easy to overlook.

The refusals come late as well. `cmdDoIt_Click` reads `options()` into `chosen` and passes it to `costOptionsProblem`, and any problem other than a period problem goes to `refuse`. The comment there says that a ratings problem puts focus in the From box and that other problems set no focus. A user who has cleared every action therefore learns it from a message after the click.

There is a third gap once a report exists. The button then only brings the open window forward, and the build function holds a copy of `chosen`. The controls stay usable because the report opens with `ReportOpening::Beside`, so a user can change the sort order, press the button and see the old report come back. Nothing in the dialog explains that.

I want one word-wrapped label under the period block that covers all three gaps. Normally it states the actions, the ratings, the survey dates, the sort order and the preview choice. When the options cannot make a report, it gives the reason instead. When a report window exists, it adds a sentence saying that these options are for the next report.

Disabling `cmdDoIt_` while there is a problem would be the obvious alternative, but I reject it. A disabled default button does not say why it is disabled, and it would take away the existing message and its focus handling. The label is purely informative, so `cmdDoIt_Click` keeps its checks and its refusals.

The label must not contradict the click, so it uses the same rule, `costOptionsProblem`. That function checks actions first, then ratings, then the period, which matches the order of the click. For a period problem the click takes its message from the period block instead, so the label calls `readPeriod` on the two date texts with `false`, as the click passes `false` to `period_->period`. If `readPeriod` finds nothing wrong, the text of `costOptionsProblem` is used.

Timing needs care. Refreshing directly from each signal would read the controls in the middle of a change. `allOnFile()` is true only when the list shows that entry and the dates are still the ones it wrote, and the period block probably records those dates around the moment it writes them into the boxes. A refresh that runs on the first `textChanged` could therefore describe a custom period that nobody chose.

A single-shot `QTimer` with an interval of 0 solves this. Every control signal only calls `start()`, and the label is rewritten once control returns to the event loop, when the controls agree with each other. It also means that the All and None buttons, which probably change the boxes one after another, cause one rewrite instead of eleven. I connect `currentIndexChanged` of `Combo1()` too, because a named period can leave both date texts as they were.

Take the state with every action ticked, ratings 0 and 12, and the dates Jan 05 2007 and Jan 05 2008. Today the dialog shows only the separate controls. With the label, the first line reads "Prices all 11 corrective actions for trees with risk ratings from 0 to 12, surveyed from Jan 05 2007 to Jan 05 2008." The sort order and "Shown in a preview before printing." follow on their own lines.

Now take the same state after None is pressed. Today the user has to press "Print Report" to be told about it. With the label, the text becomes "No report can be made yet: " followed by the message of `costOptionsProblem`, and it goes back to the description as soon as one action is ticked. With one to three actions ticked the label gives their captions, and with seven it says "7 of 11 corrective actions". That keeps the text short while still naming a small choice exactly.

A few period cases need their own wording. "All on File" takes records without a date too, so the label says "with or without a survey date" and prints no dates. A period of one day is given as a single date. An end before the beginning is not refused, since the click passes `false`, so the label still describes the report but adds that the end is before the beginning. The ratings appear as typed, because the options carry them as text.

The sentence about an open report has to appear and disappear at the right time. After `openReport` returns, `cmdDoIt_Click` starts the same timer and connects the report's `destroyed` signal to it. The report window is probably deleted when it closes, and that still has to be checked; otherwise the sentence would stay. The sentence differs for a window that prints without preview, because the user has no window to close in that case.

The class declaration stays as it is, so the label and the timer are children of the dialog with object names, and the click finds the timer through `findChild` among the direct children. Everything that only composes text goes into an unnamed namespace and takes the options as a value. The label uses `Qt::PlainText` so that a character in a caption cannot be read as markup, and a minimum height of four text lines so that most changes of the text do not move the buttons.

A test can find `lblSummary` by name, change a control, let the event loop run and compare the text. It should cover all actions, three, four and none, an empty upper rating, a date text that is no date, "All on File", a reversed period and the cleared preview box. It should also check that the sentence about the open report comes after a click and goes once that window is closed. Finally, it should confirm that pressing the button with no action ticked still gives the same refusal.

@@ -4,7 +4,9 @@
  * every control into a CostReportOptions. cmdDoIt_Click checks that value, takes the period from
  * the block, and opens the cost report beside the dialog with a build function holding a copy of
  * the chosen options. While a report window is open, the button only brings it forward, and it
- * does nothing while that window prints without preview.
+ * does nothing while that window prints without preview. A summary below the period block follows
+ * the controls: it says what the report will hold, or the first problem that keeps it from being
+ * made, and whether a report is already open.
  */
 #include "costing/frmCostReportOptions.h"
 
@@ -17,6 +19,7 @@
 #include "store/database.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +27,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// Up to this many corrective actions are named in the summary; more are counted.
+constexpr int MostActionsNamed = 3;
+
+// The timer that rewrites the summary, found by this name when a report opens.
+QString summaryTimerName()
+{
+    return QStringLiteral("tmrSummary");
+}
+
+// "all 11 corrective actions", "7 of 11 corrective actions", or the captions of a few.
+QString actionsPhrase(const ActionChoice& actions)
+{
+    const QStringList captions = costActionCaptions();
+    const int count = int(actions.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (actions[size_t(i)])
+            names.append(plainCaption(captions.at(i)).trimmed());
+    }
+    if (names.size() == count)
+        return QStringLiteral("all %1 corrective actions").arg(count);
+    if (names.size() <= MostActionsNamed)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 of %2 corrective actions").arg(names.size()).arg(count);
+}
+
+// The survey dates the report takes. A reversed period is not refused, so it is pointed out here.
+QString surveyedPhrase(const CostReportOptions& chosen)
+{
+    if (chosen.allOnFile)
+        return QStringLiteral("with or without a survey date");
+    const QString begin = formatTypedDate(chosen.period.begin);
+    if (chosen.period.begin == chosen.period.end)
+        return QStringLiteral("surveyed on %1").arg(begin);
+    const QString dates =
+        QStringLiteral("surveyed from %1 to %2").arg(begin, formatTypedDate(chosen.period.end));
+    if (chosen.period.end < chosen.period.begin)
+        return dates + QStringLiteral(" (the end is before the beginning)");
+    return dates;
+}
+
+// The first problem that keeps the options from making a report, "" for none. The words about a
+// date are those of readPeriod, which tells an empty date from one that is no date.
+QString blockingProblem(const CostReportOptions& chosen, const PeriodBlock& block)
+{
+    const std::optional<CostOptionsProblem> problem = costOptionsProblem(chosen);
+    if (!problem)
+        return {};
+    if (problem->field == CostOptionsProblem::Period) {
+        const PeriodReading reading = readPeriod(block.txtBegin()->text(), block.txtEnd()->text(), false);
+        if (reading.problem)
+            return reading.problem->text;
+    }
+    return problem->text;
+}
+
+// What "Print Report" makes of the options, one line for each part.
+QString optionsSummary(const CostReportOptions& chosen, const PeriodBlock& block, bool preview)
+{
+    const QString problem = blockingProblem(chosen, block);
+    if (!problem.isEmpty())
+        return QStringLiteral("No report can be made yet: %1").arg(problem);
+    QStringList lines;
+    lines.append(QStringLiteral("Prices %1 for trees with risk ratings from %2 to %3, %4.")
+                     .arg(actionsPhrase(chosen.actions), chosen.fromText, chosen.toText, surveyedPhrase(chosen)));
+    if (chosen.sort != CostSort::None)
+        lines.append(QStringLiteral("Sort order: %1").arg(plainCaption(costSortCaptions().at(int(chosen.sort)))));
+    lines.append(preview ? QStringLiteral("Shown in a preview before printing.")
+                         : QStringLiteral("Goes to the printer without a preview."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the summary adds while a report exists, which the options no longer change.
+QString openReportNote(const ReportPreviewWindow& report)
+{
+    if (report.printsWithoutPreview())
+        return QStringLiteral("A report is being made for the printer; these options are for the next one.");
+    return QStringLiteral("The open report keeps the options it was made with; close it to print with these.");
+}
+
+} // namespace
 
 frmCostReportOptions::frmCostReportOptions(const AppContext& context, QWidget* parent)
     : ReportOptionsDialog(context, QStringLiteral("frmCostReportOptions"), QStringLiteral("Cost Report Options"),
@@ -105,6 +193,13 @@
     chkPreview_->setObjectName(QStringLiteral("chkPreview"));
     chkPreview_->setChecked(true);
 
+    // The summary of the options. Room for four lines keeps the buttons in place as it changes.
+    auto* lblSummary = makeLabel(QStringLiteral("lblSummary"), QString(), this);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setMinimumHeight(fontMetrics().lineSpacing() * 4);
+
     auto* left = new QVBoxLayout;
     left->addWidget(Frame1);
     left->addWidget(Frame4);
@@ -118,11 +213,37 @@
     auto* layout = new QVBoxLayout;
     layout->addLayout(columns);
     layout->addWidget(period_);
+    layout->addWidget(lblSummary);
     cmdDoIt_ = layOut(layout, QStringLiteral("cmdDoIt"), QStringLiteral("&Print Report"));
 
     connect(cmdAll_, &QPushButton::clicked, this, &frmCostReportOptions::cmdAll_Click);
     connect(cmdNone_, &QPushButton::clicked, this, &frmCostReportOptions::cmdNone_Click);
     connect(cmdDoIt_, &QPushButton::clicked, this, &frmCostReportOptions::cmdDoIt_Click);
+
+    const auto showSummary = [this, lblSummary] {
+        QString text = optionsSummary(options(), *period_, chkPreview_->isChecked());
+        if (const ReportPreviewWindow* report = reportWindow())
+            text += QLatin1Char('\n') + openReportNote(*report);
+        lblSummary->setText(text);
+    };
+    // The controls only start the timer. The summary is rewritten once the event loop runs again,
+    // when a named period has written both its dates and All or None has set every box.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(summaryTimerName());
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QCheckBox* box : chkCA_)
+        connect(box, &QCheckBox::toggled, summaryTimer, restart);
+    for (QLineEdit* box : {txtRiskFrom_, txtRiskTo_, period_->txtBegin(), period_->txtEnd()})
+        connect(box, &QLineEdit::textChanged, summaryTimer, restart);
+    // A named period may leave both dates as they were, so the list is followed too.
+    connect(period_->Combo1(), qOverload<int>(&QComboBox::currentIndexChanged), summaryTimer, restart);
+    for (QRadioButton* button : optSort_)
+        connect(button, &QRadioButton::toggled, summaryTimer, restart);
+    connect(chkPreview_, &QCheckBox::toggled, summaryTimer, restart);
+    showSummary();
 }
 
 void frmCostReportOptions::cmdAll_Click()
@@ -173,7 +294,7 @@
     CostReportOptions chosen = options();
     // Period problems are left out of this check. When not All on File, the period comes from
     // period_->period(false), and the click ends without one. A ratings problem puts focus in the
-    // From box; other problems set no focus.
+    // From box; other problems set no focus. The summary shows the same problem before the click.
     if (const std::optional<CostOptionsProblem> problem = costOptionsProblem(chosen);
         problem && problem->field != CostOptionsProblem::Period) {
         refuse(problem->text, problem->field == CostOptionsProblem::Ratings ? txtRiskFrom_ : nullptr);
@@ -195,6 +316,11 @@
             buildCostSummary(document, db, chosen, printedAt, progress);
         },
         ReportOpening::Beside);
+    // The summary says that a report is open, until its window is gone.
+    if (auto* summaryTimer = findChild<QTimer*>(summaryTimerName(), Qt::FindDirectChildrenOnly)) {
+        connect(report, &QObject::destroyed, summaryTimer, qOverload<>(&QTimer::start));
+        summaryTimer->start();
+    }
     if (!chkPreview_->isChecked()) {
         // Straight to the printer: made with its progress, then the print dialog.
         report->printWithoutPreview();
